Table rows in the text sources are split at every comma, so a text such as a cable description holding "3x2,5" cannot be written in a table: the row is refused for having too many fields. Please let a table field, in the header as well as in the rows, be given in double quotes. Commas and blanks inside the quotes belong to the value, and a doubled quote stands for one quote. A quoted text that is not closed, or that has other text after it, must stop the reading with the line and field number. A quote later in an unquoted field stays ordinary text.

The need comes from Partir. It looks for the next separator with texto.find(separador), trims what precedes it and carries on after it, so every comma ends a field whatever surrounds it. LeerTabla uses it with ',' for the header and for each row. As a result, a table has no way to carry a value that contains a comma, although commas are ordinary in descriptions and in measurements written with a decimal comma.

Take a table whose header names three columns, and the row A12, "Cable 3x2,5", 4.10 at line 7. Under the present code Partir returns four parts: A12, then "Cable 3x2 with its opening quote, then 5" with its closing quote, then 4.10. The size check then throws with the text ":7: 4 fields, the header names 3" after the origin. The author learns that the count is wrong but has no spelling that would make it right.

A quieter form of the problem is a row where the count happens to fit. With A12,"Cable,4.10 the present split gives three parts, and the second one is "Cable with a stray quote at its front. The count check accepts the row, and the quote goes into the Valores of that row as part of the text. For sources that are meant to be read strictly, a half-quoted field should stop the reading.

I choose double quotes with a doubled quote as the escape, because that is the common convention for comma-separated text and spreadsheets already write it. A backslash escape would be shorter to implement, but it would change the meaning of any backslash in existing fields and no spreadsheet would produce it. Another separator such as ';' would force every existing table to be rewritten, and it would only move the restriction to another character.

The rule for when a quote counts is deliberately narrow: only a quote that is the first non-blank character of a field opens a quoted text. A field like Tubo 3" therefore keeps going through the old path, where it is trimmed and stored with its quote. This matters because an inch mark at the end of a description is plausible in this kind of data, and I do not want it to start swallowing the commas that follow.

This does change one case that is accepted today. A field that starts with a quote is currently stored with its quotes as written, and it will now lose them or be refused. I accept that, since the feature cannot exist without giving the leading quote a meaning. The shipped tables probably contain no such field, but that still has to be checked by searching them for a quote right after a comma or at the start of a row.

The quoted part goes into its own helper, LeerEntrecomillado, which fills the field and returns the position of the separator after it, or npos when the field is the last one. Partir already ends its loop on npos and otherwise steps past pos, so both kinds of field can share that ending. The unquoted branch keeps the same two operations as before, the find and the trimmed emplace_back, so unquoted fields split as they do now.

Inside the helper, the search for the next quote starts at index 1, just after the opening one. When the quote it finds is followed directly by another quote, one quote is added to the field and the search goes on. Otherwise the text is closed. An empty pair "" closes at once and yields an empty string, the same value as a blank field, so a caller sees no difference between the two. The input """a""" yields a with one quote on each side.

Blanks inside the quotes are kept, while blanks around the quotes are ignored. I could trim the inside as well, for uniformity with unquoted fields, but then the quotes would not mean that their content is taken literally, and there would still be no way to write a text with a blank at its end. Someone who quotes a blank does so on purpose, so keeping it is the less surprising choice.

Two new faults need a message. If no closing quote is found, the field is reported as not closed. If anything but blanks stands between the closing quote and the next separator, as in "Cable"x, that is reported too, instead of guessing whether the x belongs to the value. Both become an ErrorFuente, the type that LeerTabla already throws, so callers that handle that type need no new handling.

For these messages Partir needs to know the place, which it does not receive today. I pass it the text that Lugar produces, and Partir appends the field number, counted from 1. With the new code the row A12,"Cable,4.10 at line 7 gives ":7: field 2: the quoted text is not closed" after the origin. In LeerTabla the place of a row goes into a local named lugar, which the message about the field count reuses, so that message keeps its wording.

The earlier example, A12, "Cable 3x2,5", 4.10, now yields three fields: A12, Cable 3x2,5 and 4.10. The count matches the header and the row is accepted. The header itself goes through the same Partir, so a header with quoted names matches as well. I prefer that to a separate unquoted path for the first line, because a spreadsheet that quotes every text would otherwise fail on its header. The catalogue and example readers both call LeerTabla, and their calls stay as they are.

A quoted field cannot run over several lines. LeerLineas stores one Linea per significant physical line, each with its own number, and joining lines would blur which number a message should show. An open quote at the end of a line is therefore an error. A useful side effect concerns comments: a row whose first field begins with '#' is dropped today, but once that field is quoted the line begins with a quote and is kept. For blocks nothing changes, because LeerBloque takes everything after the first ':' and has no trouble with commas, so I only state in its comment that quotes are plain text there.

Tests should pin down the comma inside quotes, the doubled quote, the empty pair, kept inner blanks, blanks around the quotes, and a quoted field in the last position as well as in the middle. They should also cover a quoted header, an inch mark at the end of an unquoted field, and a first field beginning with '#' inside quotes. For the two faults I would check the line and field number in the message. A trailing comma after a quoted last field deserves a case of its own, since it must still count as one more empty field.

@@ -3,7 +3,8 @@
  * in the file, and LeerBloque and LeerTabla turn those lines into Valores. The typed readers of
  * Valores then convert one named value at a time. Every fault becomes an ErrorFuente whose text
  * starts with the file, plus the line when one is known, and values are found by a linear search
- * on the name.
+ * on the name. A table field may stand in double quotes, and then it may hold commas; a quoted
+ * field has to close on its own line.
  */
 #include "tools/fuentes.h"
 
@@ -32,13 +33,52 @@
     return origen + ":" + std::to_string(linea);
 }
 
+// Reads the quoted field at the front of `texto` into `campo`, which comes in empty, and returns
+// the position of the separator after it, or npos when the field is the last one. Blanks inside
+// the quotes are kept, and a doubled '"' gives one '"'. `lugar` names the field in the messages.
+std::size_t LeerEntrecomillado(std::string_view texto, char separador, const std::string& lugar,
+                               std::string& campo) {
+    // Starts just past the opening quote.
+    std::size_t i = 1;
+    for (;;) {
+        const auto comilla = texto.find('"', i);
+        if (comilla == std::string_view::npos)
+            throw ErrorFuente(lugar + ": the quoted text is not closed");
+        campo.append(texto.substr(i, comilla - i));
+        i = comilla + 1;
+        if (i == texto.size() || texto[i] != '"')
+            break;
+        campo += '"';
+        ++i;
+    }
+    // Only blanks may stand between the closing quote and the separator. Without a separator,
+    // npos - i still reaches the end of the text.
+    const auto pos = texto.find(separador, i);
+    if (!Recortado(texto.substr(i, pos - i)).empty())
+        throw ErrorFuente(lugar + ": there is text after the closing quote");
+    return pos;
+}
+
 // Empty parts are kept: "a, ,b," gives "a", "", "b" and "", and an empty text gives one empty
-// part.
-std::vector<std::string> Partir(std::string_view texto, char separador) {
+// part. A part whose first non-blank character is '"' is a quoted field, in which the separator is
+// plain text; a '"' further on in an unquoted part is plain text too. `lugar` is the file and line
+// for the messages, which add the number of the field, counted from 1.
+std::vector<std::string> Partir(std::string_view texto, char separador, const std::string& lugar) {
     std::vector<std::string> partes;
     for (;;) {
-        const auto pos = texto.find(separador);
-        partes.emplace_back(Recortado(texto.substr(0, pos)));
+        std::size_t pos = 0;
+        // The same blanks that Recortado trims.
+        const auto inicio = texto.find_first_not_of(" \t\r");
+        if (inicio != std::string_view::npos && texto[inicio] == '"') {
+            texto.remove_prefix(inicio);
+            std::string campo;
+            pos = LeerEntrecomillado(texto, separador,
+                                     lugar + ": field " + std::to_string(partes.size() + 1), campo);
+            partes.push_back(std::move(campo));
+        } else {
+            pos = texto.find(separador);
+            partes.emplace_back(Recortado(texto.substr(0, pos)));
+        }
         if (pos == std::string_view::npos)
             return partes;
         texto.remove_prefix(pos + 1);
@@ -58,7 +98,8 @@
     for (std::size_t numero = 1; std::getline(entrada, texto); ++numero) {
         const std::string_view util = Recortado(texto);
         // A line is a comment only when its first non-blank character is '#'; a later '#' stays
-        // part of the text.
+        // part of the text. A table row whose first field begins with '#' is kept when that field
+        // is quoted, because the line then begins with '"'.
         if (!util.empty() && util.front() != '#')
             lineas.push_back({numero, std::string(util)});
     }
@@ -156,7 +197,9 @@
                                std::initializer_list<std::string_view> columnas) {
     if (lineas.empty())
         throw ErrorFuente(origen + ": the table has no header");
-    const std::vector<std::string> cabecera = Partir(lineas.front().texto, ',');
+    // The names may be quoted like any other field, as a spreadsheet may write them.
+    const std::vector<std::string> cabecera =
+        Partir(lineas.front().texto, ',', Lugar(origen, lineas.front().numero));
     // The header must name the same columns in the same order; an extra or missing column fails.
     if (!std::equal(cabecera.begin(), cabecera.end(), columnas.begin(), columnas.end())) {
         std::string esperada;
@@ -166,10 +209,12 @@
     }
     std::vector<Valores> filas;
     for (const Linea& linea : lineas.subspan(1)) {
-        const std::vector<std::string> campos = Partir(linea.texto, ',');
-        // A trailing comma counts as one more empty field, so it is refused here.
+        const std::string lugar = Lugar(origen, linea.numero);
+        const std::vector<std::string> campos = Partir(linea.texto, ',', lugar);
+        // A trailing comma counts as one more empty field, so it is refused here. So is a text
+        // that holds a comma and is not quoted.
         if (campos.size() != cabecera.size())
-            throw ErrorFuente(Lugar(origen, linea.numero) + ": " + std::to_string(campos.size()) +
+            throw ErrorFuente(lugar + ": " + std::to_string(campos.size()) +
                               " fields, the header names " + std::to_string(cabecera.size()));
         Valores fila(origen);
         for (std::size_t i = 0; i < campos.size(); ++i)
@@ -191,7 +236,8 @@
             throw ErrorFuente(Lugar(origen, linea.numero) +
                               ": expected one of the study's fields and ': value'");
         // The value is everything after the first ':', trimmed, so "telefono: 91 12:30" keeps "91
-        // 12:30".
+        // 12:30". Commas need no quoting in a block, so a '"' has no special meaning here and
+        // stays part of the value.
         valores.Poner(nombre, std::string(Recortado(std::string_view(linea.texto).substr(pos + 1))),
                       linea.numero);
     }
